The packet group receiver tests repeat their setup by hand. Tests that loop over cases must empty both object trees and call `SetUp` in the right order. The steps for building a stream cache are written out again for a second peer, and the group helper takes a state that is always the requested one. Forgetting a step leaves a stale cache beside the new one and makes a row misleading. Please put this shared setup, and the repeated call that feeds in a peer's answer, in one place each. Each case and check must stay as it is.

The fixture builds two small trees: one under `peer`, holding what was asked of it, and one under `caches`, holding what the file has. `SetUp` creates a `CZnFtStreamCache_In` in each, gives both the hash `kHash`, sets their aliases and adds one packet group to each. The tests need that arrangement again and again, and at the moment they get it by repeating statements instead of naming the operation.

The clearest repetition is the reset. Three table loops and the race at the end of one test all call `peer.DeleteAllChildren()`, then `caches.DeleteAllChildren()`, then `SetUp()`. The comment on `SetUp` has to warn that the deletions come first, because otherwise a second cache with the same alias and hash would stand beside the old one. A rule that lives only in a comment is easy to miss when someone adds another table.

The consequence of missing it would be confusing. `b` and `g` would point at the newly built groups, while a lookup by alias would probably reach the older cache first, since `FindCacheByAliasId` returns the first match in its group. A row could then fail on the state of a group that the receiver never touched. Putting the deletions and the rebuild into one fixture method, `Rebuild`, makes the order impossible to get wrong at the call site.

I considered putting the two deletions into `SetUp` itself, so that calling it again would be enough. That works too, but GoogleTest calls `SetUp` once before each test on a new fixture, where there is nothing to delete, and a reader would wonder why it clears empty trees. A separate `Rebuild` that ends by calling `SetUp` keeps the framework hook plain and gives the loops a name that says what they want.

The second repetition is the construction of a cache. `SetUp` does it for `peerCache` and `fileCache`, and the race does it for `otherCache`: create the object, assign `hashId`, assign `aliasId`. Only the parent and the alias differ. A helper `AddCache` that takes those two and always uses `kHash` fits this, and it also states the important fact that the hash is shared. It takes a `CZnContainerObject&`, as `Create` does, so it accepts the peer's `CZnFtStreamCacheGroup_In` as well as the fixture's `caches`.

`AddGroup` has the opposite problem, a parameter that carries no information. The two calls in `SetUp` and the one for the second peer all pass `PACKET_GROUP_STATE_REQUESTED`. I drop the `state` parameter, set that state inside the function and rename it `AddRequestedGroup`, so the call still tells the reader what state the group starts in. A test that wants another state already sets it afterwards, as the table of file states does with `g->SetState(c.fileState)`.

The last repetition is the call that delivers an answer. `TakeStreamBlockResponse` takes six arguments, and in the two response tables and both steps of the race four of them are the same: `&caches`, `kPeerAlias`, `kSequence` and `kNow`. Only the answering peer and the code vary. A fixture method `TakeAnswer(from, code)` leaves just those two at the call site, so in the race one sees directly that `other` answers with `GROUP_REFUSAL_AT_QUOTA` and `peer` then answers with 0. It returns the receiver's result unchanged, so the checks for 1 remain in the tests. I don't wrap `TakeStreamBlockData`, because the table of refused data varies the cache group, alias, sequence and payload, and a wrapper would hide what each row is about.

One spot needs care. In the table of answers, `peer.stats = {}` stands between the deletions and `SetUp()`. With a single `Rebuild()` it has to move, and I place it directly after. The counters belong to the peer and not to its children, and building the caches only creates objects and sets fields on them, so they are still zero when the answer arrives. I don't move the counter reset into `Rebuild`, because a test may want to total a counter over all its rows. The comment on the method therefore keeps the remark that the counters are not reset there.

Take the row with code 24 as an example. Today the loop empties both trees, clears the counters, rebuilds and calls the receiver with alias `kPeerAlias`, sequence `kSequence`, code 24 and time `kNow`. The result is 1, both groups are `PACKET_GROUP_STATE_DENIED` and `refusalsReceived` is 1. With the helpers the loop calls `Rebuild()`, clears the counters and calls `TakeAnswer(peer, 24)`, which passes the same six values, so the same four checks hold.

The race gives the second example. After the rebuild, `other` gets its own cache with hash `kHash` and alias `kPeerAlias` and a requested group, exactly what the hand-written assignments produce now. Its refusal still returns 1 and leaves `g` denied, and the acceptance from `peer` still returns 1 afterwards. `other` is still declared after the rebuild, so its lifetime doesn't change either. The comment explaining why two peers may use the same alias stays with it, since the reason is still worth reading there.

A few comments refer to `SetUp` where the loop will now call `Rebuild`, namely the one about resetting the counters and the one saying that the file group's state must be set afterwards. I change those to name `Rebuild`, so that they match the line above them. The warning about duplicate caches moves to `Rebuild`, where it explains why the deletions are there and no longer instructs every caller.

No new test case is called for, because the behaviour under test doesn't move. What has to hold is that the rows, expected values and failure messages in the tables stay as they are, and that each row of the three loops that call `SetUp` today still starts from freshly built trees. The helpers are local to this test's unnamed namespace or its fixture, so no other source file can depend on the old `AddGroup` signature. Running this test program is enough to confirm the result.

@@ -68,31 +68,51 @@
     return static_cast<T*>(CZnContainerObject::CreateChild(T::GetThisClass(), false, &parent));
 }
 
-CZnFtBaseStreamPacketGroup* AddGroup(CZnFtBaseStreamCache& cache, CZnFtBaseStreamPacketGroup* group, int32_t state)
+// Adds a cache of the one stream that all tests use. The hash is the same on every side, as it ties
+// a peer's cache to the file's; the alias is each side's own number for the stream.
+CZnFtStreamCache_In* AddCache(CZnContainerObject& cacheGroup, int32_t aliasId)
+{
+    auto* cache = Create<CZnFtStreamCache_In>(cacheGroup);
+    cache->hashId = kHash;
+    cache->aliasId = aliasId;
+    return cache;
+}
+
+CZnFtBaseStreamPacketGroup* AddRequestedGroup(CZnFtBaseStreamCache& cache, CZnFtBaseStreamPacketGroup* group)
 {
     // Both sides get the same sequence, as that is how a group is matched between the peer's cache
     // and the file's.
     group->SetSequence(kSequence);
-    group->SetState(state);
+    group->SetState(PACKET_GROUP_STATE_REQUESTED);
     cache.GetPacketGroups()->AddChild(group);
     return group;
 }
 
 class GroupReceivers : public ::testing::Test {
 public:
-    // Tests with several cases call this again for each row. They must delete the children of both
-    // trees first, or a second cache with the same alias and hash would stand beside the old one.
-    // The counters in peer.stats are not reset here.
     void SetUp() override
     {
-        peerCache = Create<CZnFtStreamCache_In>(*Create<CZnFtStreamCacheGroup_In>(peer));
-        peerCache->hashId = kHash;
-        peerCache->aliasId = kPeerAlias;
-        b = AddGroup(*peerCache, new CZnFtStreamPacketGroup_In, PACKET_GROUP_STATE_REQUESTED);
-        fileCache = Create<CZnFtStreamCache_In>(caches);
-        fileCache->hashId = kHash;
-        fileCache->aliasId = 2;
-        g = AddGroup(*fileCache, new CZnFtStreamPacketGroup_Media, PACKET_GROUP_STATE_REQUESTED);
+        peerCache = AddCache(*Create<CZnFtStreamCacheGroup_In>(peer), kPeerAlias);
+        b = AddRequestedGroup(*peerCache, new CZnFtStreamPacketGroup_In);
+        fileCache = AddCache(caches, 2);
+        g = AddRequestedGroup(*fileCache, new CZnFtStreamPacketGroup_Media);
+    }
+
+    // Tests with several cases call this for each row. The children of both trees are deleted
+    // first, or a second cache with the same alias and hash would stand beside the old one. The
+    // counters in peer.stats are not reset here.
+    void Rebuild()
+    {
+        peer.DeleteAllChildren();
+        caches.DeleteAllChildren();
+        SetUp();
+    }
+
+    // Hands in the answer of a peer to the request for the fixture's group. The result is the
+    // receiver's own: 1 when the answer matched a group.
+    int32_t TakeAnswer(CZnFtServent_Peer& from, int32_t code)
+    {
+        return TakeStreamBlockResponse(&caches, from, kPeerAlias, kSequence, code, kNow);
     }
 
     CZnFtServent_Peer peer;
@@ -173,9 +193,7 @@
         {"no ASF packet", nullptr, &notAsf, kPeerAlias, kSequence, true, GROUP_ACK_UNREADABLE, PACKET_GROUP_STATE_CANCELLED},
     };
     for (const Case& c : cases) {
-        peer.DeleteAllChildren();
-        caches.DeleteAllChildren();
-        SetUp();
+        Rebuild();
         if (c.arrange)
             c.arrange(*this);
         // A null cache group stands for a file that is not a live stream.
@@ -199,13 +217,11 @@
         {24, PACKET_GROUP_STATE_DENIED, 1},
     };
     for (const Case& c : cases) {
-        peer.DeleteAllChildren();
-        caches.DeleteAllChildren();
-        // Reset for every row, since SetUp leaves the counters alone and a row would otherwise see
-        // the refusals of the one before.
+        Rebuild();
+        // Reset for every row, since Rebuild leaves the counters alone and a row would otherwise
+        // see the refusals of the one before.
         peer.stats = {};
-        SetUp();
-        EXPECT_EQ(TakeStreamBlockResponse(&caches, peer, kPeerAlias, kSequence, c.code, kNow), 1);
+        EXPECT_EQ(TakeAnswer(peer, c.code), 1);
         EXPECT_EQ(b->GetState(), c.state);
         EXPECT_EQ(g->GetState(), c.state);
         EXPECT_EQ(peer.stats.refusalsReceived, c.refusals);
@@ -238,34 +254,28 @@
         {PACKET_GROUP_STATE_COMPLETED, PACKET_GROUP_STATE_DENIED, PACKET_GROUP_STATE_COMPLETED},
     };
     for (const Case& c : cases) {
-        peer.DeleteAllChildren();
-        caches.DeleteAllChildren();
-        SetUp();
-        // Must come after SetUp, which puts the group back to requested.
+        Rebuild();
+        // Must come after Rebuild, which puts the group back to requested.
         g->SetState(c.fileState);
         // The result is 1 in every row: it says that the answer matched a group, not that the
         // group will be taken from this peer.
-        EXPECT_EQ(TakeStreamBlockResponse(&caches, peer, kPeerAlias, kSequence, 0, kNow), 1) << c.fileState;
+        EXPECT_EQ(TakeAnswer(peer, 0), 1) << c.fileState;
         EXPECT_EQ(b->GetState(), c.peerState) << c.fileState;
         EXPECT_EQ(g->GetState(), c.fileStateAfter) << c.fileState;
     }
     // The whole race: the other peer's refusal first, then this one's acceptance
     // and data.
-    peer.DeleteAllChildren();
-    caches.DeleteAllChildren();
-    SetUp();
+    Rebuild();
     CZnFtServent_Peer other;
     // The second peer can use the same alias because an alias is looked up within one peer's
     // caches; the hash is what ties both peers to the file's cache.
-    auto* otherCache = Create<CZnFtStreamCache_In>(*Create<CZnFtStreamCacheGroup_In>(other));
-    otherCache->hashId = kHash;
-    otherCache->aliasId = kPeerAlias;
-    AddGroup(*otherCache, new CZnFtStreamPacketGroup_In, PACKET_GROUP_STATE_REQUESTED);
-    EXPECT_EQ(TakeStreamBlockResponse(&caches, other, kPeerAlias, kSequence, GROUP_REFUSAL_AT_QUOTA, kNow), 1);
+    auto* otherCache = AddCache(*Create<CZnFtStreamCacheGroup_In>(other), kPeerAlias);
+    AddRequestedGroup(*otherCache, new CZnFtStreamPacketGroup_In);
+    EXPECT_EQ(TakeAnswer(other, GROUP_REFUSAL_AT_QUOTA), 1);
     // The refusal of one peer marks the file's shared group as denied while the request to the
     // first peer is still open. The acceptance below has to undo that.
     EXPECT_EQ(g->GetState(), PACKET_GROUP_STATE_DENIED);
-    EXPECT_EQ(TakeStreamBlockResponse(&caches, peer, kPeerAlias, kSequence, 0, kNow), 1);
+    EXPECT_EQ(TakeAnswer(peer, 0), 1);
     EXPECT_EQ(TakeStreamBlockData(&caches, peer, kPeerAlias, kSequence, 1, Payload({AsfPacket(100000)}), kNow),
               GROUP_ACK_OK);
     EXPECT_EQ(g->GetState(), PACKET_GROUP_STATE_COMPLETED);
